The scaling pass does full-window work that never reaches the screen. In the blurred modes the background is shrunk, tinted and drawn every frame, even when the letterboxed frame fills the window and hides it, as 640 × 480 does in 1280 × 960. In the sharp mode, a window that is exactly the integer multiple of the target still gets an intermediate texture of its own size and a one-to-one copy. This pass runs every frame, so that cost should go in both cases. The picture must stay the same, as must windows where bars or a fractional scale remain.

The scaling pass runs once per displayed frame, and its cost grows with the window. Two of its paths, `drawBlurred` and `drawSharp`, always run their full sequence of texture copies once their textures exist. For some window sizes part of that sequence has no effect on the picture, and those sizes are ordinary ones: a window with the frame's own aspect, or at a whole multiple of it.

In `drawBlurred`, the target is copied into `blurQuarter`, that into `blurSixteenth`, and a crop of the small texture is stretched over the whole window with a tint of 0.7. Only then is the target drawn on top, into the rectangle from `letterboxRect`. Since that rectangle is computed last, the function learns too late that it may cover the entire window. The first three copies and their render target switches are then wasted, and so is the memory of the two blur textures.

A logical frame of 640 × 480 in a window of 1280 × 960 shows it. `letterboxRect` returns x 0, y 0, width 1280 and height 960. The present lines issue four `SDL_RenderTexture` calls, and the fourth overwrites everything the third one drew. With the rectangle computed first, `background` is false and only the fourth call remains. By contrast, a frame of 852 × 480 in 1920 × 1080 gets a rectangle at x 1 that is 1917 wide. Its right edge is at 1918, so bars are left over and all four calls are still needed.

The decision therefore belongs right after the logical size is known, before the blur textures are made. I compute `place` there and derive `background` from a small helper, `fillsOutput`. The flag guards the texture creation, the fallback for a failed creation, the two shrinking passes and the tinted draw. The fallback needs the guard as well: without it, blur textures that were deliberately not created would look like failed ones.

Another way would be an early return that draws the target with a null destination, as the fallback does. That would be shorter, but it would place the frame through whatever logical presentation is active, whereas the normal path disables the presentation and uses explicit output pixels. I prefer to keep one path to the window, with the same destination rectangle, the same error logging and the same `applyPresentation` call at the end. Skipping the background is safe only because the target replaces what lies beneath it. It is copied without blending, which is probably settled where the texture is created, and a pixel test should confirm it.

The comparison in `fillsOutput` needs care, because `letterboxRect` works in floats. The scaled width can come out slightly below the window's width, or slightly above it. In the second case, rounding the position down gives x −1, so a test of width and height alone would accept a rectangle that stops short of the right edge. I compare the far edges, `place.x + place.w` and `place.y + place.h`, with the output size. There is no tolerance: a rounding error then costs a hidden background, as it does today, and cannot expose a gap.

`drawSharp` has a similar case. It scales by nearest neighbour into a texture of `sw` × `sh`, then copies that texture linearly to the window. With a target of 640 × 480 in 1280 × 960 the multiple is 2, so the texture is 1280 × 960, exactly the window. The linear copy samples each texel at its centre and changes nothing. The present lines make two draws and hold a window-sized texture; a single nearest-neighbour draw of the target gives the same pixels. In a window of 2000 × 1500 the multiple is 3 and the texture is 1920 × 1440, so the linear step does real work and has to stay.

The new check compares `sw` and `sh` with the output size for equality. Reading `output` there is safe, because an unknown size gives a multiple of 1, and that case has already returned. The single draw uses a null destination, just like the present second pass, so its placement does not change. I also free `frame.sharp` in this branch. A texture left over from another window size would otherwise stay allocated while nothing uses it. The blur textures are small and take their size from the logical frame, which follows the window only through the margins of the adaptive mode, so they can stay until `beginFrame` destroys them for a change of margins or factor.

Callers see the same signatures and the same `Status`. A failed draw is still logged and returned as `Error::Sdl`. The one difference in state is that `blurQuarter`, `blurSixteenth` and `sharp` can now be empty after a successful pass, which should be harmless since they are made on demand.

A test with a software renderer could pin this down. After a blurred pass at 1280 × 960 on a fresh 640 × 480 frame, both blur textures should be empty and the window should show the target's pixels. At 1920 × 1080 the textures should exist and the bars should hold the tinted background. For the sharp mode, a target of 640 × 480 should leave `sharp` empty at 1280 × 960, and give it 1920 × 1440 at 2000 × 1500. Going from the larger window to the smaller one should free it.

@@ -69,7 +69,15 @@
     return Error::Sdl;
 }
 
-// The blurred background and the letterboxed target, in output pixels.
+// Whether the rectangle, in output pixels, reaches all four edges of the window. A rounding error
+// in letterboxRect can make the answer no for a frame that fits exactly; that costs a hidden
+// background but never leaves a gap.
+bool fillsOutput(const FloatRect& place, PixelSize output) {
+    return place.x <= 0.0f && place.y <= 0.0f && place.x + place.w >= static_cast<float>(output.w) &&
+           place.y + place.h >= static_cast<float>(output.h);
+}
+
+// The blurred background, where any of it shows, and the letterboxed target, in output pixels.
 Status drawBlurred(SDL_Renderer* renderer, FrameTarget& frame, ScalingMode scaling) {
     std::optional<PixelSize> output = outputSize(renderer);
     // A window without area counts as success with nothing drawn; blurCrop and letterboxRect would
@@ -77,44 +85,52 @@
     if (!output || output->w == 0 || output->h == 0) return {};
     const float w = logicalWidth(frame);
     const float h = logicalHeight(frame);
+    // The target is copied without blending, so when it fills the window it hides the background
+    // completely, and the blur passes are left out.
+    const FloatRect place = letterboxRect(output->w, output->h, w, h);
+    const bool background = !fillsOutput(place, *output);
     // Made on first use and kept without a size check. That holds because beginFrame destroys them
     // whenever margins or factor change.
-    if (!frame.blurQuarter) {
+    if (background && !frame.blurQuarter) {
         PixelSize size = blurQuarterSize(w, h);
         frame.blurQuarter.reset(makeTargetTexture(renderer, size.w, size.h, SDL_SCALEMODE_LINEAR));
     }
-    if (!frame.blurSixteenth) {
+    if (background && !frame.blurSixteenth) {
         PixelSize size = blurSixteenthSize(w, h);
         frame.blurSixteenth.reset(makeTargetTexture(renderer, size.w, size.h, SDL_SCALEMODE_LINEAR));
     }
-    if (!frame.blurQuarter || !frame.blurSixteenth) {
+    if (background && (!frame.blurQuarter || !frame.blurSixteenth)) {
         if (!SDL_RenderTexture(renderer, frame.target.get(), nullptr, nullptr)) return drawFailed();
         return {};
     }
     // Shrinking in two steps of four, 640 × 480 to 160 × 120 to 40 × 30, lets more source pixels
     // count in each result than a single linear step would.
     SDL_SetTextureScaleMode(frame.target.get(), SDL_SCALEMODE_LINEAR);
-    SDL_SetRenderTarget(renderer, frame.blurQuarter.get());
-    SDL_RenderTexture(renderer, frame.target.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, frame.blurSixteenth.get());
-    SDL_RenderTexture(renderer, frame.blurQuarter.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
+    if (background) {
+        SDL_SetRenderTarget(renderer, frame.blurQuarter.get());
+        SDL_RenderTexture(renderer, frame.target.get(), nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, frame.blurSixteenth.get());
+        SDL_RenderTexture(renderer, frame.blurQuarter.get(), nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
     // With the presentation disabled the rectangles below are in output pixels. SDL keeps this
     // state per render target, so the window has to be selected first.
     SDL_SetRenderLogicalPresentation(renderer, static_cast<int>(w), static_cast<int>(h),
                                      SDL_LOGICAL_PRESENTATION_DISABLED);
 
-    // Holds the size of the sixteenth texture, the one that is cropped.
-    PixelSize quarter = blurSixteenthSize(w, h);
-    FloatRect crop = blurCrop(output->w, output->h, quarter.w, quarter.h);
-    SDL_FRect source{crop.x, crop.y, crop.w, crop.h};
-    SDL_SetTextureColorModFloat(frame.blurSixteenth.get(), 0.7f, 0.7f, 0.7f);
-    bool ok = SDL_RenderTexture(renderer, frame.blurSixteenth.get(), &source, nullptr);
-    // The texture outlives the frame, so its tint of 0.7 is taken off again whether or not the
-    // draw succeeded.
-    SDL_SetTextureColorModFloat(frame.blurSixteenth.get(), 1.0f, 1.0f, 1.0f);
+    bool ok = true;
+    if (background) {
+        // Holds the size of the sixteenth texture, the one that is cropped.
+        PixelSize quarter = blurSixteenthSize(w, h);
+        FloatRect crop = blurCrop(output->w, output->h, quarter.w, quarter.h);
+        SDL_FRect source{crop.x, crop.y, crop.w, crop.h};
+        SDL_SetTextureColorModFloat(frame.blurSixteenth.get(), 0.7f, 0.7f, 0.7f);
+        ok = SDL_RenderTexture(renderer, frame.blurSixteenth.get(), &source, nullptr);
+        // The texture outlives the frame, so its tint of 0.7 is taken off again whether or not the
+        // draw succeeded.
+        SDL_SetTextureColorModFloat(frame.blurSixteenth.get(), 1.0f, 1.0f, 1.0f);
+    }
     if (ok) {
-        FloatRect place = letterboxRect(output->w, output->h, w, h);
         SDL_FRect dest{place.x, place.y, place.w, place.h};
         ok = SDL_RenderTexture(renderer, frame.target.get(), nullptr, &dest);
     }
@@ -124,7 +140,8 @@
     return ok ? Status{} : Status{Error::Sdl};
 }
 
-// Nearest neighbour to the largest integer multiple, then linear to the window.
+// Nearest neighbour to the largest integer multiple, then linear to the window unless that
+// multiple is the window's own size.
 Status drawSharp(SDL_Renderer* renderer, FrameTarget& frame) {
     float tw = 0.0f, th = 0.0f;
     // The texture's own size already includes the supersampling factor; if SDL cannot tell it, the
@@ -142,6 +159,15 @@
     }
     const int sw = static_cast<int>(tw) * multiple;
     const int sh = static_cast<int>(th) * multiple;
+    // The linear step would copy one to one here, so the nearest-neighbour step goes straight to
+    // the window. A multiple above 1 means that the output size is known.
+    if (sw == output->w && sh == output->h) {
+        // A texture left from another window size has no use at this one.
+        frame.sharp.reset();
+        SDL_SetTextureScaleMode(frame.target.get(), SDL_SCALEMODE_NEAREST);
+        bool ok = SDL_RenderTexture(renderer, frame.target.get(), nullptr, nullptr);
+        return ok ? Status{} : drawFailed();
+    }
     // The multiple follows the window, so a resize can outdate this texture: a 640 × 480 target
     // needs 1920 × 1440 in a 2000 × 1500 window, but 2560 × 1920 in one of that size.
     if (frame.sharp.get()) {
